An animal's walk animation always plays at the same rate, whatever its movement speed is. A fast animal therefore seems to skate across the pen, and a slow one seems to run on the spot. The playback rate should follow the speed the animal has when a walk begins, within limits that still look natural. Animals at the default speed must look as they do today.

`Move()` asks for the "Move" animation with a fixed time scale of 1.4. The controller also has a public `speed`, which defaults to 1.5 and can be changed through `SetSpeed`, and the walk tween is speed-based. Ground speed and leg speed are therefore independent. At the default they go together, but at any other speed the feet slide. An animal at speed 3 covers twice the ground per second with the same leg rhythm, and one at 0.75 covers half as much.

The existing pair, 1.5 units per second with a time scale of 1.4, is the natural reference, so I scale in proportion to it. Speed 1.5 still gives 1.4, which keeps the default look. Speed 3 gives 2.8 where the present code gives 1.4, and speed 2.25 gives 2.1. I divide `speed` by the reference speed before multiplying, so the default produces a ratio of exactly 1 and the result is 1.4 with no rounding drift. Changing the skeleton component's own `timeScale` would be simpler, but that value multiplies every animation, so the idle would speed up or slow down too. The track entry's time scale affects the walk alone.

Pure proportion looks wrong at the extremes. Speed 6 would ask for 5.6, which is a blur of legs, and speed 0.5 would ask for about 0.47, which looks like slow motion. I clamp the result to between half and twice the reference, that is 0.7 to 2.8. Speed 6 then plays at 2.8 and speed 0.5 at 0.7. Some sliding remains at those speeds, but it is less objectionable than the alternative. These limits are a visual judgement, so they sit beside the reference values where they are easy to adjust.

One case needs more than a new argument. `SetAnim` ignores a request for the animation that is already playing, so the time scale passed with it is lost. That matters if the skeleton is set up with "Move" as its initial animation, or if a new walk is started while one is still running. `SetAnim` should keep that rule for its other users, so `Move()` writes the rate to the current track entry itself, after checking that "Move" really is what plays. If the skeleton is gone or lacks that animation, nothing is touched. A `SetSpeed` call in the middle of a walk changes neither the running tween nor the legs, and both take the new speed at the next walk, so they stay in step.

A test should pin 1.4 at speed 1.5, 2.8 at speed 3, and the two limits with speeds such as 0.5 and 6. It should also call `Move()` again after a speed change while "Move" is playing, and check that the rate follows without the animation restarting. Existing checks on the walk's time scale at the default speed should still hold; any that use another speed have to be checked against the new rate.

@@ -18,6 +18,22 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The walk cycle plays at kStrideTimeScale for an animal moving at kStrideSpeed units per second,
+// the default of `speed`; other speeds scale the cycle in proportion so that the feet do not slide.
+constexpr float kStrideSpeed = 1.5f;
+constexpr float kStrideTimeScale = 1.4f;
+// Half and twice the normal rate: slower looks like slow motion, faster blurs the legs.
+constexpr float kMinWalkTimeScale = 0.7f;
+constexpr float kMaxWalkTimeScale = 2.8f;
+
+float WalkTimeScale(float speed) {
+    return std::clamp(kStrideTimeScale * (speed / kStrideSpeed), kMinWalkTimeScale, kMaxWalkTimeScale);
+}
+
+}  // namespace
 
 void AnimalController::OnCreate() { FruitController::OnCreate(); }
 
@@ -61,7 +77,15 @@
     Invoke(kRandomPointMove, engine().random().Range(2.5f, 5.5f), [this] { RandomPointMove(); });
 }
 
-void AnimalController::Move() { SetAnim("Move", true, 1.4f); }
+void AnimalController::Move() {
+    // Read once per walk, as the tween does: a SetSpeed during a walk shows from the next one on.
+    const float timeScale = WalkTimeScale(speed);
+    SetAnim("Move", true, timeScale);
+    // SetAnim leaves an animation that is already playing as it is, so its rate is set here.
+    auto* s = skeletonZombie.Get();
+    if (!s || s->CurrentAnimationName(0) != "Move") return;
+    if (auto* entry = s->GetCurrent(0)) entry->timeScale = timeScale;
+}
 
 void AnimalController::Idle() { SetAnim("Idle", true, 1); }
 
